The drawable tests only cover framebuffers that hold a colour renderbuffer. A GL display view may also keep a depth buffer, and that is a second renderbuffer competing for the same binding that presenting reads from. The test setup has no way to ask for one.

Let a test request display buffers with depth, leaving existing uses as they are. Add a case showing that depth testing shapes the presented picture, that presenting works straight after setup, and that presenting with the depth buffer bound is refused and leaves the layer's last picture in place.

DisplayBuffers sets up one renderbuffer and one framebuffer. The renderbuffer gets its storage from the layer, and the constructor then reads back its width and height and sets the viewport to match. The class has nowhere to keep a second renderbuffer name, and its destructor deletes only those two objects. A test that wants depth therefore has to build and clean up the extra buffer by hand.

The gap matters because of how presenting chooses its source. presentRenderbuffer reads whatever is bound to GL_RENDERBUFFER, and a depth buffer is created through that same binding point. A setup that allocates depth last and forgets to bind the colour buffer again would draw correctly and then fail to present. Calling code can easily make that mistake, so the fixture should get the order right and a test should pin down both outcomes.

I add a defaulted boolean to the constructor instead of writing a second helper class. The depth buffer has to match the colour buffer's pixel size, be attached to the same framebuffer and go away at the same time, so it belongs with the objects the class already owns. With the default of false, a construction with two arguments makes the same GL calls as today, and its destructor skips the new deletion because the depth name stays 0. I considered passing a depth format instead, but nothing here needs a choice, and GL_DEPTH_COMPONENT16 is a core format of OpenGL ES 2.

The order inside the constructor is important. Width and height are queried from GL_RENDERBUFFER, so the queries must come before the depth buffer is bound. Placing the depth block after glViewport satisfies that and sizes the depth storage from what GL really allocated. The block ends by binding the colour renderbuffer again, which keeps the promise in the constructor's comment that drawing and presenting can follow at once. I reword that comment, because "both new objects" stops being accurate once there can be three.

For the test I take a layer of 3 x 2 points at scale 2, which gives 6 x 4 pixels. Colour is cleared to blue and depth to 1, then a scissored clear sets depth to 0 in the three left columns. A red quad is drawn over the whole viewport with depth testing on and GL's default comparison, GL_LESS. No fragment can have a depth below 0, so the left 12 pixels stay blue. The quad probably sits at the middle of the depth range, as a plain full-viewport quad does, so it passes against 1 and the right 12 pixels turn red.

With the present helper the same drawing gives a different picture. Without a depth attachment GL behaves as if the depth test always passes, so all 24 pixels come out red. The comparison therefore fails on the left half if the depth buffer is ever missing, which makes it a real check of the attachment. I also assert framebuffer completeness first, so that an unsupported combination is reported as such and not as a wrong picture.

The first present happens without any bind in the test itself, so it proves that the constructor leaves the colour buffer bound. After that the test binds the depth buffer and expects presentRenderbuffer to return false, since its plain storage has no drawable behind it. Comparing presentedContents() with the frame obtained earlier shows that the refused call delivers nothing new. Doing the successful present first makes this stronger than checking for an empty pointer, because a wrongly delivered frame would replace a known one.

Cleanup needs little. The destructor deletes the depth buffer when there is one, after the framebuffer, under the same requirement that the creating context is current. The test switches scissoring and depth testing off again after use. It leaves the depth buffer bound at the end, which is harmless because deleting a bound renderbuffer resets the binding to 0.

@@ -40,9 +40,10 @@
 // display view sets them up before each draw.
 class DisplayBuffers {
  public:
-  // The given context must already be current. Both new objects stay bound afterwards, so drawing
-  // and presenting can follow at once.
-  explicit DisplayBuffers(EAGLContext& context, std::shared_ptr<EAGLDrawable> layer) {
+  // The given context must already be current. The framebuffer and the colour renderbuffer stay
+  // bound afterwards, so drawing and presenting can follow at once. withDepth adds a depth buffer
+  // of the same size.
+  explicit DisplayBuffers(EAGLContext& context, std::shared_ptr<EAGLDrawable> layer, bool withDepth = false) {
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     // Storage goes to whichever renderbuffer is bound, hence the bind before it. ASSERT cannot be
@@ -56,14 +57,24 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
     glViewport(0, 0, width, height);
+    if (withDepth) {
+      glGenRenderbuffers(1, &depthbuffer);
+      glBindRenderbuffer(GL_RENDERBUFFER, depthbuffer);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthbuffer);
+      // Presenting reads the bound renderbuffer, which has to be the colour one again.
+      glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
   }
   // Has to run while the context that created the names is still current, since glDelete* acts on
   // the current one.
   ~DisplayBuffers() {
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
+    if (depthbuffer) glDeleteRenderbuffers(1, &depthbuffer);
   }
   GLuint renderbuffer = 0, framebuffer = 0;
+  GLuint depthbuffer = 0;  // stays 0 without depth
   GLint width = 0, height = 0;
   bool stored = false;
 };
@@ -148,6 +159,42 @@
   }
 }
 
+TEST_F(EAGLDrawableTest, DepthBufferShapesThePictureButIsNotPresented) {
+  auto layer = drawable(3, 2, 2);
+  DisplayBuffers buffers(*context, layer, true);
+  ASSERT_TRUE(buffers.stored);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glClearColor(0, 0, 1, 1);
+  glClearDepthf(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Nothing is nearer than depth 0, so the three left columns refuse the red quad and stay blue.
+  // Without a depth buffer the quad would cover them too.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 3, 4);
+  glClearDepthf(0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_DEPTH_TEST);
+  drawColorQuad(1, 0, 0, 1);
+  glDisable(GL_DEPTH_TEST);
+  ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+  auto frame = layer->presentedContents();
+  ASSERT_TRUE(frame);
+  RGBAImage expected = RGBAImage::filled(6, 4, 0, 0, 255, 255);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 3; x < 6; ++x) {
+      expected.at(x, y)[0] = 255;
+      expected.at(x, y)[2] = 0;
+    }
+  }
+  EXPECT_TRUE(imagesMatch(asImage(*frame), expected));
+
+  // The depth buffer has plain storage and no drawable, so the layer keeps the frame it has.
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers.depthbuffer);
+  EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER)) << "depth buffer bound";
+  EXPECT_EQ(layer->presentedContents(), frame);
+}
+
 TEST_F(EAGLDrawableTest, PremultipliedPixelsArriveAsDrawn) {
   auto layer = drawable(2, 2, 1);
   DisplayBuffers buffers(*context, layer);
